Pasting is judged more strictly than deleting. A deletion keeps the music if it holds with each symbol's holder either left out or left standing empty, but a paste is checked only with the holder left out. A paste into a holder that already stood empty can therefore be refused although nothing else changed. Judge a paste by both hearings, and leave the outcome of deletions unchanged.

RunTakingOut and RunPuttingIn ask the same question from opposite sides: apart from the rows of these symbols, does the score play as it did? RunTakingOut calls cPlayedMusic::ShareOf once with emptyHolders false and once with it true, and it puts both resulting AllBut rules into ways. RunPuttingIn calls ShareOf once, with false, so its rule assumes that a holder of a pasted symbol was not there before the paste. If the holder already stood in the score and held nothing, that hearing leaves out too much. The score heard without the symbols is then not the score as it stood.

An example shows the effect. Suppose an empty holder stands before a later note and makes it sound at pitch 61, so the music before is the single row L61. A paste puts a note into the holder, and the music after is N and L61. With the holder left out as well, the later note sounds at 60, so share.with is N and L61, and share.without is L60. The present rule expects the earlier music less L60, plus N and L61. The earlier music has no L60 to give up and already holds an L61, so the rule fails and the paste is taken back. With the holder left empty, share.with is only N and share.without has no rows. The rule then expects L61 plus N, which is exactly what plays.

I want both commands to build their rules in one place, because the loop over the two hearings is identical except for direction. For a deletion, the rows in share.with are removed and those in share.without are added; for a paste it is the reverse. A small function in the anonymous namespace can take the symbols, the music played with them and the direction, and return the two rules. Copying the loop into RunPuttingIn would also work, but then the two commands could drift apart again, which is how this gap looks today. Always passing true instead of false is no answer either, because a holder that arrives together with its symbol still needs the first hearing.

Pasted symbols without a holder should give the same share in both hearings, so their outcome does not change. Deletions get the same two rules in the same order, and the further rule for cut groups is still appended after them. The music after the paste is still walked once with cPlayedMusic::Of and then serves both hearings. The price is one more ShareOf call for each paste, and a deletion already pays for two. Both shares must be taken before Finish, as the single share is now, so that a change made after the paste command returns cannot slip into the rule.

A test should paste a symbol into a holder that stood empty and expect kDone, with a later note in the measure that the holder affects. It should also use the commandRan seam to spoil an unrelated note after such a paste and expect kTakenBack, because accepting a second hearing must not excuse any other difference. Whether a plain paste in the interface can reach an empty holder still has to be checked, but RunPuttingIn judges whatever symbols its command returns, so the test can build the case directly.

@@ -281,17 +281,29 @@
     return first;
 }
 
+// The rules by which only the symbols' share of the music may differ, one
+// for each way of hearing the score without them: their holders left out
+// with them, or holding nothing.  `played` is what the document plays with
+// the symbols.  Taken out, they take their rows along; put in, they bring
+// those rows and move the ones after them.
+std::vector<cMusicRule> WaysHeard(PointWindowObject &document, const std::vector<cPObjPoint *> &symbols,
+                                  const cPlayedMusic &played, bool putIn) {
+    std::vector<cMusicRule> ways;
+    for (const bool emptyHolders : {false, true}) {
+        cPlayedMusic::sShare share = cPlayedMusic::ShareOf(document, symbols, played, emptyHolders);
+        if (putIn) std::swap(share.with, share.without);
+        ways.push_back(cMusicRule::AllBut(std::move(share.with), std::move(share.without)));
+    }
+    return ways;
+}
+
 }  // namespace
 
 eEditEnd cGuardedEdit::RunTakingOut(PointWindowObject &document, const std::vector<cPObjPoint *> &symbols,
                                     const std::function<void()> &command, const tStepMaker &makeStep) {
     cGuardedEdit guard(EditSession(), document, cMusicRule::Same(),
                        makeStep ? eUndoStep::kWholeScore : eUndoStep::kOwnRecords);
-    std::vector<cMusicRule> ways;
-    for (const bool emptyHolders : {false, true}) {
-        cPlayedMusic::sShare share = cPlayedMusic::ShareOf(document, symbols, guard.before, emptyHolders);
-        ways.push_back(cMusicRule::AllBut(std::move(share.with), std::move(share.without)));
-    }
+    std::vector<cMusicRule> ways = WaysHeard(document, symbols, guard.before, false);
     // A cut group's notes that stay may play otherwise from the group's
     // first note on, however early it starts: the cut-off is the earliest
     // row of the share of the symbols and the cut groups' other ends.
@@ -311,9 +323,9 @@
                                     const std::function<std::vector<cPObjPoint *>()> &command) {
     cGuardedEdit guard(EditSession(), document, cMusicRule::Same());
     const std::vector<cPObjPoint *> symbols = command();
-    cPlayedMusic::sShare share =
-        cPlayedMusic::ShareOf(document, symbols, cPlayedMusic::Of(document, guard.before.Size()), false);
-    // Put in, the symbols bring their rows and move those after them.
-    guard.rule = cMusicRule::AllBut(std::move(share.without), std::move(share.with));
+    const cPlayedMusic played = cPlayedMusic::Of(document, guard.before.Size());
+    // A holder may have come with its symbol or have stood empty before:
+    // either way of hearing the score without them may be how it was.
+    guard.rule = cMusicRule::AnyOf(WaysHeard(document, symbols, played, true));
     return guard.Finish();
 }
